While a signature is sealed or the examiner's key is loaded, the CNG handles, the open file and the decoder's buffers are released by hand at the end of the work. If a memory allocation throws partway, that release is skipped: the provider and key handles leak, and the file stays open so that nobody can write to it until the program ends. Make these resources be released however the work ends, including by an exception. Results, reason texts and the order of checks must stay exactly as they are, and callers should need no change.

The code that seals a signature acquires several kinds of Windows resource: a file handle in ReadWholeFile, provider and hash handles in Sha256, provider and key handles in GcmSeal, and LocalAlloc buffers in EvidenceKey::Load. Each function acquires raw values and releases them in a fixed place near its end. That works as long as control reaches that place. The ordinary failure paths do reach it, because they are written as nested conditions or as breaks out of a do/while block.

What the present lines do not cover is an exception. These functions grow std::vector buffers and assign std::wstring reasons while they hold raw resources, and both operations can throw std::bad_alloc. When that happens, the stack unwinds past the release calls. A raw handle has no destructor, so nothing gives it back to the system.

ReadWholeFile has the most visible consequence. It opens the file with FILE_SHARE_READ, then resizes the output vector to the file's size, and calls CloseHandle only afterwards. Take a 300000-byte picture for which the resize throws. The handle stays open for the rest of the process, and its share mode refuses anyone who wants to write to the file. AttachEvidence, which replaces a picture file with its sealed version, probably reads through this function, so a later attempt on the same path would be likely to fail for a reason unrelated to its own work.

GcmSeal has the same gap around a larger buffer. It holds the AES provider and the generated key while it extends the output by the whole plaintext. Suppose the output already holds a 344-byte header and the plaintext has 50000 bytes. The resize asks for 50344 bytes, and if it throws, neither BCryptDestroyKey nor BCryptCloseAlgorithmProvider runs. The later insertion of the tag can also reallocate, so there are two such points on the successful path alone.

EvidenceKey::Load allocates the EvidenceKey object and writes reason strings while info, blob and canonical are raw pointers. The three LocalFree calls stand after the do/while block. An exception inside that block therefore loses up to three buffers. The amounts are small, but the pattern is the same, and the block also needs two separate key.reset() calls to make sure that a half-built key is not returned.

One way out would be to wrap each body in try and catch, release everything and rethrow. I reject it because it duplicates the release list in every function, and the two lists can drift apart. Another would be to allocate all memory before acquiring any handle. That does not work in Load, where the decoder itself does the allocating, and in ReadWholeFile the size is known only once the file is open. Tying each resource to the lifetime of a local object solves the problem at its cause.

std::unique_ptr with a custom deleter is the obvious standard candidate. Its awkward side here is that the CNG and Crypt32 calls return their results through an address, so each call would need a raw local first and a wrapping step after it. I prefer a small class template, Owned, with the release function as a template argument. Its Receive() hands the address directly to the Windows call, and its Get() gives the value back for later calls. The file handle is the exception, since CreateFileW returns it as a value, so Owned also has a constructor that takes one.

Owned treats null as holding nothing, which matches the null initial values that the code gives its handles and pointers today. CreateFileW reports failure with INVALID_HANDLE_VALUE instead, so ReadWholeFile keeps its existing check and constructs the owner only after it. Copying is deleted, because two owners of one handle would release it twice. Receive() does not release an earlier value. Each owner receives at most once, and the comment on Receive() states that it is meant for an object that holds nothing.

The order of release matters for CNG, because a hash or key should be destroyed before the provider that it came from is closed. The present code does this explicitly. Local objects are destroyed in reverse order of declaration, so declaring sha before hash, and aes before handle, gives the same order. I state that in comments in both functions, because someone who rearranges the declarations would otherwise change the order without noticing.

Error codes need similar care. Win32(..., GetLastError()) has to run before any cleanup call that could overwrite the thread's last error. In ReadWholeFile the reason is already written before CloseHandle, and moving the close into a destructor puts it later still. In Load, the CryptEncodeObjectEx failure writes its reason before the return statement, so the destructors run after the code has been read.

With owners in place, the nesting in GcmSeal and the do/while block in Load lose their purpose. Both exist so that failures can reach shared cleanup. I turn the failures into direct returns, which also lets blob and canonical be declared where they are first needed. The key in Load is then created only after the size check and the encoding have succeeded. If hashing or the import fails, returning nullptr destroys the unique_ptr and with it the handles that the object has already opened.

Ordinary behaviour must not move. A 1024-bit RSA key today sets the reason to "1024 bits; 2048 to 8192 are needed", breaks out of the block, frees info and blob, and returns a null key. Under the new lines it sets the same text and returns nullptr, and the destructors free the same two buffers. In GcmSeal, the 344-byte header with 50000 bytes of plaintext still gives 50360 bytes once the 16-byte tag is appended. An encryption failure still cuts the output back to 344 bytes.

I leave the signatures alone, because other code relies on them: the signing dialog loads its key through LoadConfiguredEvidenceKey, and the delivery code calls SealEvidence. The handles inside EvidenceKey also stay raw members, since the class is declared in its header and its own destructor already releases them. Exceptions still propagate as they do now. Whether anything above catches std::bad_alloc still has to be checked, but if something does, the program continues without stranded handles.

The existing tests for loading, sealing and attaching should pass unchanged, and they cover the ordinary results. A new test could make one allocation fail during AttachEvidence and then open the same picture for writing, which succeeds only if the read handle has been closed. Another could repeat a failing GcmSeal through SealEvidence and check that the output is empty and the reason names the failing step. For Load, a key of the wrong size and a key that is not RSA should keep their present reason texts.

@@ -5,7 +5,8 @@
  * SealEvidence hashes the picture, writes and compresses the InkML, draws a fresh AES key and
  * nonce, and wraps that key for the examiner. It then builds the chunk header, uses that header as
  * the GCM additional data, and inserts the finished chunk before IEND. AttachEvidence runs the
- * same steps on a file and puts the result in the file's place.
+ * same steps on a file and puts the result in the file's place. Handles and decoder buffers needed
+ * only within one function are held by Owned objects, which release them however it is left.
  */
 #include "signing/evidence/evidence_win.h"
 
@@ -35,6 +36,45 @@
 // The bit range maps onto the format's wrapped-key range: 2048 bits gives a 256-byte RSA
 // ciphertext (kEvidenceMinWrappedKey), and 8192 bits gives 1024 bytes (kEvidenceMaxWrappedKey).
 constexpr unsigned kMaxBits = 8192;  // the wrapped key holds at most 1024 bytes
+
+// Holds one handle or allocation for the length of a scope and passes it to `Release` at the end,
+// also when the scope is left by an exception. Null means that nothing is held.
+template <typename T, void (*Release)(T)>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T value) : value_(value) {}
+    ~Owned() {
+        if (value_) Release(value_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T Get() const { return value_; }
+    // Where a Windows call stores what it creates; only for an object that holds nothing yet.
+    T* Receive() { return &value_; }
+
+private:
+    T value_ = nullptr;
+};
+
+void CloseFile(HANDLE file) { CloseHandle(file); }
+void CloseProvider(BCRYPT_ALG_HANDLE provider) { BCryptCloseAlgorithmProvider(provider, 0); }
+void DestroyHash(BCRYPT_HASH_HANDLE hash) { BCryptDestroyHash(hash); }
+void DestroyKey(BCRYPT_KEY_HANDLE key) { BCryptDestroyKey(key); }
+
+template <typename T>
+void FreeLocal(T* memory) {
+    LocalFree(memory);
+}
+
+using OwnedFile = Owned<HANDLE, CloseFile>;
+using OwnedProvider = Owned<BCRYPT_ALG_HANDLE, CloseProvider>;
+using OwnedHash = Owned<BCRYPT_HASH_HANDLE, DestroyHash>;
+using OwnedKey = Owned<BCRYPT_KEY_HANDLE, DestroyKey>;
+// Memory that a Crypt32 call allocated with LocalAlloc.
+template <typename T>
+using OwnedLocal = Owned<T*, FreeLocal<T>>;
 
 // swprintf truncates to 127 characters, so a long step name shortens the message rather than
 // overrunning the buffer.
@@ -52,17 +92,18 @@
 
 // Windows 7 has neither BCryptHash nor the algorithm pseudo-handles: the classic sequence.
 bool Sha256(const uint8_t* data, size_t size, uint8_t (&digest)[32], std::wstring* reason) {
-    // Each CNG step runs only while the previous one succeeded. Both handles are released on every
-    // path, and `reason` is written only when the caller supplied one.
-    BCRYPT_ALG_HANDLE sha = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (NT_SUCCESS(status)) status = BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0);
+    // Each CNG step runs only while the previous one succeeded. `hash` is declared after `sha`, so
+    // it is destroyed before its provider is closed. `reason` is written only when the caller
+    // supplied one.
+    OwnedProvider sha;
+    OwnedHash hash;
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(sha.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (NT_SUCCESS(status))
-        status = BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0);
-    if (NT_SUCCESS(status)) status = BCryptFinishHash(hash, digest, sizeof digest, 0);
-    if (hash) BCryptDestroyHash(hash);
-    if (sha) BCryptCloseAlgorithmProvider(sha, 0);
+        status = BCryptCreateHash(sha.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0);
+    if (NT_SUCCESS(status))
+        status = BCryptHashData(hash.Get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0);
+    if (NT_SUCCESS(status)) status = BCryptFinishHash(hash.Get(), digest, sizeof digest, 0);
     if (!NT_SUCCESS(status)) {
         if (reason) *reason = Status(L"SHA-256", status);
         return false;
@@ -79,6 +120,9 @@
         *reason = Win32(L"opening the file", GetLastError());
         return false;
     }
+    // Closes the file also when the resize below throws: left open, the share mode above would
+    // keep everyone from writing to the file until the program ends.
+    const OwnedFile owner(file);
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(file, &size) != FALSE;
     if (!ok) {
@@ -96,7 +140,6 @@
               got == out->size());
         if (!ok) *reason = Win32(L"reading the file", GetLastError());
     }
-    CloseHandle(file);
     return ok;
 }
 
@@ -126,57 +169,53 @@
 // AES-256-GCM of `plain` with `aad`; ciphertext and tag appended to `out`.
 bool GcmSeal(const uint8_t (&key)[32], const uint8_t (&nonce)[12], const std::vector<uint8_t>& aad,
              const std::vector<uint8_t>& plain, std::vector<uint8_t>* out, std::wstring* reason) {
-    // The AES provider is closed on every path. A key handle exists only if both the GCM property
-    // and key generation succeeded; without one, `ok` stays false and `reason` already holds the
-    // failing step.
-    BCRYPT_ALG_HANDLE aes = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    // A failing step names itself in `reason` and returns. `handle` is declared after `aes`, so the
+    // key is destroyed before its provider is closed, whichever way the function is left.
+    OwnedProvider aes;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(aes.Receive(), BCRYPT_AES_ALGORITHM, nullptr, 0);
     if (!NT_SUCCESS(status)) {
         *reason = Status(L"BCryptOpenAlgorithmProvider(AES)", status);
         return false;
     }
-    BCRYPT_KEY_HANDLE handle = nullptr;
     // The size passed includes the wide string's terminating null.
-    status = BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
+    status = BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE,
                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                                sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
     if (!NT_SUCCESS(status)) {
         *reason = Status(L"BCryptSetProperty(GCM)", status);
-    } else {
-        status = BCryptGenerateSymmetricKey(aes, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                            sizeof key, 0);
-        if (!NT_SUCCESS(status)) *reason = Status(L"BCryptGenerateSymmetricKey", status);
-    }
-    bool ok = false;
-    if (handle) {
-        uint8_t tag[kEvidenceTagSize];
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-        BCRYPT_INIT_AUTH_MODE_INFO(info);
-        info.pbNonce = const_cast<PUCHAR>(nonce);
-        info.cbNonce = sizeof nonce;
-        info.pbAuthData = const_cast<PUCHAR>(aad.data());
-        info.cbAuthData = static_cast<ULONG>(aad.size());
-        info.pbTag = tag;
-        info.cbTag = sizeof tag;
-        // Ciphertext is appended after whatever `out` already holds, here the chunk header, and
-        // the tag follows it. On failure `out` is cut back to its earlier length.
-        const size_t at = out->size();
-        out->resize(at + plain.size());
-        ULONG written = 0;
-        status = BCryptEncrypt(handle, const_cast<PUCHAR>(plain.data()),
-                               static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                               out->data() + at, static_cast<ULONG>(plain.size()), &written, 0);
-        ok = NT_SUCCESS(status) && written == plain.size();
-        if (ok) {
-            out->insert(out->end(), tag, tag + sizeof tag);
-        } else {
-            out->resize(at);
-            *reason = Status(L"BCryptEncrypt(AES-GCM)", status);
-        }
-        BCryptDestroyKey(handle);
-    }
-    BCryptCloseAlgorithmProvider(aes, 0);
-    return ok;
+        return false;
+    }
+    OwnedKey handle;
+    status = BCryptGenerateSymmetricKey(aes.Get(), handle.Receive(), nullptr, 0,
+                                        const_cast<PUCHAR>(key), sizeof key, 0);
+    if (!NT_SUCCESS(status)) {
+        *reason = Status(L"BCryptGenerateSymmetricKey", status);
+        return false;
+    }
+    uint8_t tag[kEvidenceTagSize];
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+    BCRYPT_INIT_AUTH_MODE_INFO(info);
+    info.pbNonce = const_cast<PUCHAR>(nonce);
+    info.cbNonce = sizeof nonce;
+    info.pbAuthData = const_cast<PUCHAR>(aad.data());
+    info.cbAuthData = static_cast<ULONG>(aad.size());
+    info.pbTag = tag;
+    info.cbTag = sizeof tag;
+    // Ciphertext is appended after whatever `out` already holds, here the chunk header, and the
+    // tag follows it. When encryption fails, `out` is cut back to its earlier length.
+    const size_t at = out->size();
+    out->resize(at + plain.size());
+    ULONG written = 0;
+    status = BCryptEncrypt(handle.Get(), const_cast<PUCHAR>(plain.data()),
+                           static_cast<ULONG>(plain.size()), &info, nullptr, 0, out->data() + at,
+                           static_cast<ULONG>(plain.size()), &written, 0);
+    if (!NT_SUCCESS(status) || written != plain.size()) {
+        out->resize(at);
+        *reason = Status(L"BCryptEncrypt(AES-GCM)", status);
+        return false;
+    }
+    out->insert(out->end(), tag, tag + sizeof tag);
+    return true;
 }
 
 }  // namespace
@@ -222,70 +261,61 @@
         der = std::move(file);
     }
 
-    // With CRYPT_DECODE_ALLOC_FLAG the decoder allocates `info` and `blob` with LocalAlloc, so
-    // both are freed with LocalFree below.
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
+    // With the ALLOC flags Crypt32 allocates `info`, `blob` and `canonical` with LocalAlloc; their
+    // owners free them on return, so each check below can simply return.
+    OwnedLocal<CERT_PUBLIC_KEY_INFO> info;
     DWORD infoSize = 0;
     if (der.empty() ||
         !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
                              static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &info, &infoSize)) {
+                             info.Receive(), &infoSize)) {
         *reason = L"not a DER SubjectPublicKeyInfo";
         return nullptr;
     }
-    std::unique_ptr<EvidenceKey> key;
-    BYTE* canonical = nullptr;
+    if (!info.Get()->Algorithm.pszObjId ||
+        std::strcmp(info.Get()->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
+        *reason = L"not an RSA key";
+        return nullptr;
+    }
+    OwnedLocal<BYTE> blob;
+    DWORD blobSize = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB,
+                             info.Get()->PublicKey.pbData, info.Get()->PublicKey.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, blob.Receive(), &blobSize) ||
+        blobSize < sizeof(BCRYPT_RSAKEY_BLOB)) {
+        *reason = L"the RSA key cannot be decoded";
+        return nullptr;
+    }
+    const unsigned bits = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.Get())->BitLength;
+    if (bits < kMinBits || bits > kMaxBits) {
+        wchar_t text[96];
+        std::swprintf(text, 96, L"%u bits; 2048 to 8192 are needed", bits);
+        *reason = text;
+        return nullptr;
+    }
+    // Hashing the re-encoded structure instead of the file bytes gives the same key id whether the
+    // key arrived as PEM or DER.
+    OwnedLocal<BYTE> canonical;
     DWORD canonicalSize = 0;
-    BYTE* blob = nullptr;
-    DWORD blobSize = 0;
-    // Each check breaks out to the shared cleanup. `key` is non-null afterwards only when every
-    // step succeeded, because each failure after its creation resets it.
-    do {
-        if (!info->Algorithm.pszObjId || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
-            *reason = L"not an RSA key";
-            break;
-        }
-        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB, info->PublicKey.pbData,
-                                 info->PublicKey.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob,
-                                 &blobSize) ||
-            blobSize < sizeof(BCRYPT_RSAKEY_BLOB)) {
-            *reason = L"the RSA key cannot be decoded";
-            break;
-        }
-        const unsigned bits = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob)->BitLength;
-        if (bits < kMinBits || bits > kMaxBits) {
-            wchar_t text[96];
-            std::swprintf(text, 96, L"%u bits; 2048 to 8192 are needed", bits);
-            *reason = text;
-            break;
-        }
-        // Hashing the re-encoded structure instead of the file bytes gives the same key id whether
-        // the key arrived as PEM or DER.
-        if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info,
-                                 CRYPT_ENCODE_ALLOC_FLAG, nullptr, &canonical, &canonicalSize)) {
-            *reason = Win32(L"CryptEncodeObjectEx", GetLastError());
-            break;
-        }
-        key.reset(new EvidenceKey());
-        key->bits_ = bits;
-        if (!Sha256(canonical, canonicalSize, key->keyId_, reason)) {
-            key.reset();
-            break;
-        }
-        // The handles live in the object, so key.reset() on a later failure releases whatever was
-        // opened.
-        NTSTATUS status = BCryptOpenAlgorithmProvider(&key->rsa_, BCRYPT_RSA_ALGORITHM, nullptr, 0);
-        if (NT_SUCCESS(status))
-            status = BCryptImportKeyPair(key->rsa_, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key->key_, blob,
-                                         blobSize, 0);
-        if (!NT_SUCCESS(status)) {
-            *reason = Status(L"BCryptImportKeyPair", status);
-            key.reset();
-        }
-    } while (false);
-    if (blob) LocalFree(blob);
-    if (canonical) LocalFree(canonical);
-    LocalFree(info);
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info.Get(),
+                             CRYPT_ENCODE_ALLOC_FLAG, nullptr, canonical.Receive(),
+                             &canonicalSize)) {
+        *reason = Win32(L"CryptEncodeObjectEx", GetLastError());
+        return nullptr;
+    }
+    // The CNG handles live in the object, so a return on a later failure releases whatever was
+    // opened.
+    std::unique_ptr<EvidenceKey> key(new EvidenceKey());
+    key->bits_ = bits;
+    if (!Sha256(canonical.Get(), canonicalSize, key->keyId_, reason)) return nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&key->rsa_, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    if (NT_SUCCESS(status))
+        status = BCryptImportKeyPair(key->rsa_, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key->key_,
+                                     blob.Get(), blobSize, 0);
+    if (!NT_SUCCESS(status)) {
+        *reason = Status(L"BCryptImportKeyPair", status);
+        return nullptr;
+    }
     return key;
 }
 
